The symbol table tests look at stored names only through the lookups, and a lookup returns just the first of several symbols at one address. A duplicate whose name was stored wrongly would therefore go unnoticed as long as the entry count is right. The table is public, and its records are promised to stay in the order of adding, unchanged. The tests should hold it to that: after each test, the whole table should match what the test added, with every address, every name as cut, and the order. Existing checks must stay.

The fixture does one thing at the end of a test today: TearDown calls disasmClearSymbols, so that the global table does not leak into the next test. It knows nothing about what the test put in. Whatever a test wants to say about the contents, it has to say itself, mostly by asking a lookup for a name.

That leaves a blind spot around duplicates. In ExactAndBelowLookups the symbols "B" and "B2" share the address 0x100100, and the comment there says that the later one is kept even though lookups do not return it. The check under that comment is only that disasmSymbolCount is 6. It proves that six entries exist, but not that the third one is really "B2" at 0x100100. The two loads in RepeatedLoadsAccumulateAndKeepOrder have the same gap on a larger scale: the loop there compares addresses, while the "again_" names of the second load are not read from the table.

This matters because the table is more than an implementation detail of the lookups. The header exposes disasmSymbolTable and disasmSymbolCount, and it promises records in the order they were added, never reordered or changed. Code that walks the table directly would see a wrong duplicate even if both lookups behaved perfectly.

Suppose that adding "B2" appended a record with the right address but copied the name "B" from the existing entry. Under the present lines the count is still 6, and a lookup that returns the first added symbol still answers "B", so the mistake passes. With the new fixture, the note at index 2 is 0x100100 with "B2", the table holds "B" there, and the name comparison fails and reports index 2.

I could write the expected records out by hand in each test, but that would repeat every add call as a second list, and a later test could easily forget its list. I prefer to let the fixture take notes. A small add helper calls disasmAddSymbol and then appends the address and the expected name to a vector. TearDown compares the table with that vector before it clears anything. Each test on the fixture then gets the full comparison without asking for it, and because it runs last, it also shows that the lookups made during the test left the table alone.

The price is that the notes are only right if tests add and clear through the fixture. A direct disasmAddSymbol call in a test body would leave the vector one short, and the comparison would fail on the count. That is a loud failure and not a silent gap, so I accept it, but it means that every existing add call in the tests has to move to the helper together with the fixture. The same holds for the clear in the middle of ClearEmptiesUntilTheNextAdd, so there is a clear helper that empties the table and the vector together, and TearDown uses it too.

The expected name needs some care, because the table does not store exactly what the caller passes. The helper turns null into an empty string and keeps at most disasmSymbolNameLength characters. For the forty-character name in NamesAreCutAt32Characters the note is therefore its first 32 characters, and for the null name at 0x100C it is "". I keep the notes as std::string and not as disasmSymbol, since filling that struct's char array would mean repeating the copying and terminating that is under test. The existing expectations spell out 32 as a literal, so the length itself stays pinned independently of the constant.

The comparison first checks that the table pointer is null exactly when nothing has been noted, which is what the header says of an empty table. Then it checks the count, and only after that does it index the table. These are ASSERT checks, so a missing table or a short count stops the helper before it reads out of bounds. A fatal failure returns only from the helper, not from TearDown, so the clear after it still runs and one broken test does not spoil the next.

In the clear test, the comparison adds something as well. After the clear, the notes hold only "g" at 0x3000, so the table must have exactly that one record at the end. At present the last check is that the symbol below 0x4000 is "g", and a leftover "f" at 0x1000 would not disturb that answer, because 0x3000 is the greater address. With the notes, a leftover record makes the count 2 instead of 1 and the test fails.

For the repeated loads I leave the address loop as it stands, although the final comparison covers the same addresses. Its expected values are computed from the index and do not depend on the notes, so it remains a useful second opinion. I add one explicit check that entry 5000 is named "again_0", which states the point about the second load where a reader looks for it. It comes after the ASSERT on the count of 10000, so the index is valid. The vector of 10000 notes is small enough not to matter for a test.

None of this touches the symbol code, and I expect the comparison to hold for it as it is, since each expectation follows from the header's contract or from name cases that are already tested. The one documented behaviour that the notes cannot represent is a symbol dropped because the table cannot grow. These tests do not provoke that, and if it did happen, a failed count would be the right result. The file comment also has to mention the comparison, because clearing is no longer all that the fixture does after a test.

@@ -2,9 +2,10 @@
  * Checks the global symbol table through its add, find and clear calls. Adding appends an entry in
  * call order, without sorting or merging. The exact and the below lookups then choose by address,
  * and among equal addresses the first added wins. Because the table outlives a test, the fixture
- * clears it after each one.
+ * clears it after each one, once it has compared the table with its own notes of what was added.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,35 @@
 
 class SymbolTable : public ::testing::Test {
 protected:
-    void TearDown() override { disasmClearSymbols(); }
+    // A symbol as the table must hold it: the address unchanged, the name cut.
+    struct Record {
+        u32 address;
+        std::string name;
+    };
+    std::vector<Record> added;  // since the table was last empty, in call order
+
+    // Compares before clearing, so that each test ends with a check of the whole table.
+    void TearDown() override {
+        expectRecordsAsAdded();
+        clear();
+    }
+    // Tests add and clear through these two, which keep the notes in step with the table.
+    void add(u32 address, const char* symbol) {
+        disasmAddSymbol(address, symbol);
+        added.push_back({address, std::string(symbol ? symbol : "").substr(0, disasmSymbolNameLength)});
+    }
+    void clear() {
+        disasmClearSymbols();
+        added.clear();
+    }
+    void expectRecordsAsAdded() const {
+        ASSERT_EQ(disasmSymbolTable == nullptr, added.empty());
+        ASSERT_EQ(disasmSymbolCount, static_cast<int>(added.size()));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_EQ(disasmSymbolTable[i].address, added[i].address) << i;
+            ASSERT_EQ(name(disasmSymbolTable[i].name), added[i].name) << i;
+        }
+    }
     // Turns null into a visible text, so that "not found" differs from a symbol whose name is
     // empty and no std::string is built from null.
     static std::string name(const char* found) { return found ? found : "<none>"; }
@@ -30,12 +59,12 @@
 }
 
 TEST_F(SymbolTable, ExactAndBelowLookups) {
-    disasmAddSymbol(0x100000, "A");
-    disasmAddSymbol(0x100100, "B");
-    disasmAddSymbol(0x100100, "B2");  // same address: the first added wins
-    disasmAddSymbol(0x0FFF00, "C");   // added later but lower: order of adding is not order of address
-    disasmAddSymbol(0, "zero");
-    disasmAddSymbol(0x80000000, "kseg0");
+    add(0x100000, "A");
+    add(0x100100, "B");
+    add(0x100100, "B2");  // same address: the first added wins
+    add(0x0FFF00, "C");   // added later but lower: order of adding is not order of address
+    add(0, "zero");
+    add(0x80000000, "kseg0");
     // Both entries at 0x100100 count; the later one is kept even though lookups don't return it.
     EXPECT_EQ(disasmSymbolCount, 6);
 
@@ -62,17 +91,17 @@
 }
 
 TEST_F(SymbolTable, EqualAddressesBelowGiveTheFirstAdded) {
-    disasmAddSymbol(0x2000, "first");
-    disasmAddSymbol(0x2000, "second");
+    add(0x2000, "first");
+    add(0x2000, "second");
     EXPECT_EQ(name(disasmFindSymbolBelow(0x3000)), "first");
 }
 
 TEST_F(SymbolTable, NamesAreCutAt32Characters) {
     std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    disasmAddSymbol(0x1000, forty.c_str());
-    disasmAddSymbol(0x1004, forty.substr(0, 32).c_str());
-    disasmAddSymbol(0x1008, "");
-    disasmAddSymbol(0x100C, nullptr);
+    add(0x1000, forty.c_str());
+    add(0x1004, forty.substr(0, 32).c_str());
+    add(0x1008, "");
+    add(0x100C, nullptr);
     EXPECT_EQ(name(disasmFindSymbol(0x1000)), forty.substr(0, 32));
     EXPECT_EQ(name(disasmFindSymbol(0x1004)), forty.substr(0, 32));
     EXPECT_EQ(name(disasmFindSymbol(0x1008)), "");
@@ -80,13 +109,13 @@
 }
 
 TEST_F(SymbolTable, ClearEmptiesUntilTheNextAdd) {
-    disasmAddSymbol(0x1000, "f");
-    disasmClearSymbols();
+    add(0x1000, "f");
+    clear();
     EXPECT_EQ(disasmSymbolTable, nullptr);
     EXPECT_EQ(disasmSymbolCount, 0);
     EXPECT_EQ(disasmFindSymbol(0x1000), nullptr);
     EXPECT_EQ(disasmFindSymbolBelow(0x2000), nullptr);
-    disasmAddSymbol(0x3000, "g");
+    add(0x3000, "g");
     EXPECT_EQ(name(disasmFindSymbolBelow(0x4000)), "g");
 }
 
@@ -94,8 +123,10 @@
     // Two loads of the same program, large enough to grow the table many times.
     for (int load = 0; load < 2; ++load)
         for (u32 i = 0; i < 5000; ++i)
-            disasmAddSymbol(0x100000 + i * 8, (std::string(load ? "again_" : "fn_") + std::to_string(i)).c_str());
+            add(0x100000 + i * 8, (std::string(load ? "again_" : "fn_") + std::to_string(i)).c_str());
     ASSERT_EQ(disasmSymbolCount, 10000);
+    // The second load keeps its own names, although the lookups return those of the first.
+    EXPECT_EQ(name(disasmSymbolTable[5000].name), "again_0");
     // Entries stay in order of adding, so entry 5000 starts again at 0x100000.
     for (int i = 0; i < disasmSymbolCount; ++i)
         ASSERT_EQ(disasmSymbolTable[i].address, 0x100000u + static_cast<u32>(i % 5000) * 8) << i;
